The servo example always drives a 1 ms to 2 ms pulse, and it refuses a command line that gives anything beyond the chip and the channel. Many hobby servos have a wider or a narrower travel, so the example either covers part of their range or pushes them past a stop, and its centre may be wrong. Let users optionally give the shortest and longest pulse, in microseconds from 500 to 2500, with the shorter first. The sweep should reach both ends exactly, and the servo should finish halfway between them. Without the two widths, the pulses must stay as they are.

The travel of the servo is fixed at compile time today. kShortestPulseNs is 1000000, kLongestPulseNs is 2000000 and kCentrePulseNs is 1500000, and both the sweep and the final pulse use these constants directly. That suits a servo whose ends lie at 1 ms and 2 ms. A servo that turns fully between 0.5 ms and 2.5 ms covers only the middle half of its pulse range, while one with a narrower travel is driven against its mechanical stop. Where a travel is not symmetric around 1.5 ms, the position called centred is not the centre either.

The command line offers no way around this. main returns usage() unless argc is exactly 3, so `servo 0 1 500 2500` prints the usage text and exits with status 2. The only remedy is to change the constants and rebuild, which is awkward for an example that people run to try out the servo they happen to have.

I want two optional arguments after the channel, accepted together or not at all. One width alone would leave it unclear which end is meant, so argc may be 3 or 5, and 4 still ends in usage(). The unit is microseconds, because servo data sheets usually state pulse widths that way. Nanoseconds would match the duty cycle the module takes, but 2500000 is easier to mistype than 2500, and a wrong zero matters when the number moves hardware.

For the same reason the widths need limits. I take 500 to 2500 µs, which covers the usual wide-travel hobby servos and stays far below the 20 ms period. A mistyped 15000 is then rejected before the channel is touched, where the period alone would have let it through as a valid duty cycle. The first width also has to be strictly below the second. Equal widths describe no travel at all, and swapped ones are more likely a mistake than a wish, so both cases get the usage text.

parse_number already does most of the checking I need: digits alone, the whole text consumed, and an upper bound. The bound is a literal 255 and the result is a uint8_t, so it cannot take a pulse width. A second parser beside it would repeat the from_chars handling. I prefer to give parse_number a least and a most value that default to 0 and 255, and to let it store into whatever number type the caller passes. The channel call in main then keeps both its form and its result.

The two ends belong together, and the centre follows from them, so I keep them in a small struct whose defaults are today's 1000000 and 2000000 ns. Its centre is half the sum of the ends. The defaults give 1500000 ns, the same value as the present constant. The sum cannot overflow a uint32_t, since each end is at most 2500000 ns. Deriving the centre also means the user does not have to supply a third number that could contradict the other two.

The sweep is where simply replacing constants with variables would go wrong. The present loops move by kStepNs, which is 100000, and reach both ends only because the distance between them is ten whole steps. Take 900 and 2150 µs. The rising loop would go 900, 1000 and so on up to 2100, then stop because 2200 is above the limit, so it would never write 2150. The falling loop would start at 2150 and end at 950, so it would miss 900 on the way back.

I could reject ranges that are not a multiple of 100 µs, but that makes the user serve the loop. Instead, one function steps from a given width to another in either direction and shortens the last step to whatever distance remains. For 900 and 2150 the rise goes to 2100 and then 2150, and the fall goes from 2150 to 950 and then 900. The function stops when the width equals the target, so each end is written exactly. Each subtraction is also limited to the remaining distance, which means the unsigned width cannot wrap below zero.

With the defaults, the sequence has to stay what it is now. Today the rise writes eleven pulses from 1000000 to 2000000 ns, and the fall writes eleven more, starting by repeating 2000000. Calling the stepping function once in each direction gives the same twenty-two pulses, including the repeated one, with the same kSettle wait after each. A refused pulse still ends the sweep at once and makes main return 1.

For `servo 0 1 500 2500` the new behaviour is a start at 1500000 ns, twenty-one pulses up to 2500000, twenty-one back down to 500000, and a last pulse at 1500000. For `servo 0 1 900 2150` the centre is 1525000 ns. That value has to be used both in set_period_and_duty_cycle at the start and in the pulse after the sweep. The message for a refused period must print it as well, or it would report a pulse that was never asked for.

The widths are best checked before chip_from looks up the chip, so that a bad width leads straight to the usage text without a device lookup first. The usage text has to name the new arguments, their limits and their defaults. This is the one output that changes for someone who uses the old form wrongly. The comment at the top of the file needs the same information, because it currently presents 1 ms and 2 ms as the ends for any servo.

A test against a fake channel should pin down the full list of widths written for the default travel, since that is the behaviour to preserve. It should then check that 900 and 2150 are both reached and that 1525000 ns is the last value. On the argument side, 499, 2501, two equal widths, a reversed pair, a single width and a text such as 1.5 should each give status 2, while 500 with 2500 should be accepted as the outermost valid pair.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Swings a hobby servo across its range and leaves it centred.
 //
-//   servo CHIP|DEVICE CHANNEL
+//   servo CHIP|DEVICE CHANNEL [SHORTEST LONGEST]
 //
 // The chip is given by its number or by the name of its device, as
 // `ls -l /sys/class/pwm/pwmchip*/device` shows it (pwm-gpio,
 // 1f00098000.pwm): chip numbers may change from one boot or kernel to the
 // next, device names do not. A text that is not all digits is a device name.
 //
-// A servo reads the width of a pulse repeated at 50 Hz: 1 ms is one end of
-// its travel, 2 ms the other and 1.5 ms the middle.
+// A servo reads the width of a pulse repeated at 50 Hz: on most, 1 ms is one
+// end of its travel, 2 ms the other and 1.5 ms the middle. SHORTEST and LONGEST
+// give the ends of another travel in microseconds, from 500 to 2500; its middle
+// lies halfway between them.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -22,20 +25,42 @@
 namespace {
 
 constexpr uint32_t kServoPeriodNs = 20000000;  // 50 Hz
-constexpr uint32_t kShortestPulseNs = 1000000;
-constexpr uint32_t kLongestPulseNs = 2000000;
-constexpr uint32_t kCentrePulseNs = 1500000;
+// The limits of a pulse width given on the command line.
+constexpr uint32_t kLeastPulseUs = 500;
+constexpr uint32_t kMostPulseUs = 2500;
+
+// The pulse widths at the two ends of a servo's travel.
+struct Travel {
+  uint32_t shortest_ns = 1000000;
+  uint32_t longest_ns = 2000000;
+  uint32_t centre_ns() const { return (shortest_ns + longest_ns) / 2; }
+};
+
 constexpr uint32_t kStepNs = 100000;
 // Long enough for a servo to follow one step.
 constexpr std::chrono::milliseconds kSettle{60};
 
-// A chip or channel number: decimal digits alone, 0 to 255.
-bool parse_number(const char *text, uint8_t &number) {
+// A number of decimal digits alone, from least to most; the default limits are
+// those of a chip or channel number.
+template <typename Number>
+bool parse_number(const char *text, Number &number, unsigned least = 0, unsigned most = 255) {
   unsigned value = 0;
   const char *end = text + std::strlen(text);
   const std::from_chars_result parsed = std::from_chars(text, end, value);
-  if (parsed.ec != std::errc() || parsed.ptr != end || value > 255) return false;
-  number = static_cast<uint8_t>(value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < least || value > most) return false;
+  number = static_cast<Number>(value);
+  return true;
+}
+
+// The ends of the travel, given in microseconds, the shorter pulse first.
+bool parse_travel(const char *shortest, const char *longest, Travel &travel) {
+  uint32_t shortest_us = 0;
+  uint32_t longest_us = 0;
+  if (!parse_number(shortest, shortest_us, kLeastPulseUs, kMostPulseUs)) return false;
+  if (!parse_number(longest, longest_us, kLeastPulseUs, kMostPulseUs)) return false;
+  if (shortest_us >= longest_us) return false;
+  travel = {shortest_us * 1000, longest_us * 1000};
   return true;
 }
 
@@ -58,8 +83,10 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: servo CHIP|DEVICE CHANNEL  (chip and channel numbers from 0 to 255, or the "
-               "name of the chip's device)\n");
+               "usage: servo CHIP|DEVICE CHANNEL [SHORTEST LONGEST]  (chip and channel numbers "
+               "from 0 to 255, or the name of the chip's device; pulses at the ends of the travel "
+               "from %u to %u us, the shorter first, 1000 and 2000 if not given)\n",
+               kLeastPulseUs, kMostPulseUs);
   return 2;
 }
 
@@ -69,16 +96,25 @@
   return false;
 }
 
-bool sweep(Dutyport &servo) {
-  for (uint32_t width = kShortestPulseNs; width <= kLongestPulseNs; width += kStepNs) {
-    if (!pulse(servo, width)) return false;
+// Steps the pulse from one width to the other, up or down. The last step is
+// cut short where a whole one would pass the end.
+bool swing(Dutyport &servo, uint32_t from_ns, uint32_t to_ns) {
+  uint32_t width = from_ns;
+  while (pulse(servo, width)) {
     std::this_thread::sleep_for(kSettle);
+    if (width == to_ns) return true;
+    if (width < to_ns) {
+      width += std::min(kStepNs, to_ns - width);
+    } else {
+      width -= std::min(kStepNs, width - to_ns);
+    }
   }
-  for (uint32_t width = kLongestPulseNs; width >= kShortestPulseNs; width -= kStepNs) {
-    if (!pulse(servo, width)) return false;
-    std::this_thread::sleep_for(kSettle);
-  }
-  return true;
+  return false;
+}
+
+bool sweep(Dutyport &servo, const Travel &travel) {
+  return swing(servo, travel.shortest_ns, travel.longest_ns) &&
+         swing(servo, travel.longest_ns, travel.shortest_ns);
 }
 
 }  // namespace
@@ -86,7 +122,9 @@
 int main(int argc, char **argv) {
   uint8_t chip = 0;
   uint8_t channel = 0;
-  if (argc != 3 || !parse_number(argv[2], channel)) return usage();
+  Travel travel;
+  if ((argc != 3 && argc != 5) || !parse_number(argv[2], channel)) return usage();
+  if (argc == 5 && !parse_travel(argv[3], argv[4], travel)) return usage();
   switch (chip_from(argv[1], chip)) {
     case ChipArgument::kFound: break;
     case ChipArgument::kNoSuchDevice: return 1;
@@ -96,15 +134,15 @@
   Dutyport servo(chip, channel);
   // Whatever the channel held before, the call writes the two values in an
   // order the kernel takes.
-  if (!servo.set_period_and_duty_cycle(kServoPeriodNs, kCentrePulseNs)) {
+  if (!servo.set_period_and_duty_cycle(kServoPeriodNs, travel.centre_ns())) {
     std::fprintf(stderr, "servo: the channel refused a period of %u ns with a pulse of %u ns\n",
-                 kServoPeriodNs, kCentrePulseNs);
+                 kServoPeriodNs, travel.centre_ns());
     return 1;
   }
   servo.enable(true);
   if (!servo.is_enabled()) return 1;
 
-  if (!sweep(servo) || !pulse(servo, kCentrePulseNs)) return 1;
+  if (!sweep(servo, travel) || !pulse(servo, travel.centre_ns())) return 1;
   std::printf("servo: pwmchip%u/pwm%u centred at %u ns, every %u ns\n", unsigned{chip},
               unsigned{channel}, servo.get_duty_cycle(), servo.get_period());
   return 0;
